The drive list test repeats itself enough to hide what it checks. Each check of the shown letters declares its own combo box and spells out a list of wrapped literals. Every stick is mounted by repeating the media folder, and reading the letters takes two helpers, one of which only feeds the other. The mount table is also written by hand, without noticing when the write fails.

Please make the mounts and the expected letters short and readable at the point of use, with every present check just as strict. A mount table that cannot be written should fail the test.

The test has three moments at which it looks at the drive list: after the sticks are mounted, after `VORIK_DRIVE_E` is set, and after the sticks are taken out. Each time it declares a `DriveComboBox` under a new name (`box`, `again`, `none`), passes it to `firstLetters` and compares the result with a `QStringList` of `QStringLiteral` items. Two of the three lists wrap onto a second line. The interesting part, which letters are there, is the smallest part of each statement.

The boxes have no other use in the test. The list is evidently filled when the box is constructed, because the test declares a new box after each change instead of reading the old one again. That makes constructing the box part of the question "what does a new drive list show now", so `firstLetters` can do it itself and take no argument. The three names then disappear, and nobody can pass a box that was filled before the last mount by mistake.

Once `firstLetters` owns the box, `items` has no reason to stay separate. It copies every item text into a list, and `firstLetters` then walks that list to keep the items from `c:` to `g:`. One loop over `box.count()` with the same two comparisons does both jobs. On a machine whose list holds `c:`, `d:`, `e:`, `f:` and `z:`, the present pair returns the first four, and the single loop returns the same four in the same order.

For the expected side I want the letters as one short text, such as `c: d: e: f:`. The tempting way is to join the actual items with spaces and compare two strings, but that is slightly weaker: a single item with the text `c: d:` would look the same as two separate items. So I split the expected text instead, in a small helper `letters`, and keep comparing lists. `letters` of `c: d:` gives a list of two items, `c:` and `d:`, which is exactly the list that the last check spells out today. A failure still prints both lists item by item.

The mounts have a similar repetition. `mount` takes complete paths, so the call writes `media_` three times, although every stick in this test lies below that folder. I let `mount` take folder names relative to `media_` and put the prefix on inside the loop. For `MY STICK` the caller passes `media_` plus `/MY STICK` today, and the table line holds that path with the space written as `\040`. With the new parameter the same path is built before the escaping, so the line is byte for byte the same. `KINGSTON/inner` works as a relative name too, and the line for another user's medium is fixed text that the parameter does not touch.

`mount` also opens the table itself and ignores what `f.write` returns, so a short write would only surface later as a puzzling letter mismatch. The test support header that already provides `TempDir` has `writeFile`, which replaces a file and reports a failure with its path when the bytes cannot all be written. Using it under the existing `ASSERT_TRUE` is shorter and closes that gap. The `ASSERT_TRUE` still leaves only `mount`, as it does now, so the test body runs on after such a failure, but the test is marked as failed with the real cause.

I leave the handling of `VORIK_DRIVE_E` as it is. A helper that set the variable and cleared it at the end of the test would look tidy, but the last check expects only `c:` and `d:`, so the variable has to be cleared before that point. The explicit `qunsetenv` in the middle says so plainly.

The checks of `mapWindowsPath` stay untouched, since each fits on one line and shows the Windows path beside its folder. No new case is needed: the three list checks must hold with the same letters as before, and they exercise both the relative mounts and the merged loop.

@@ -33,30 +33,30 @@
     qunsetenv("VORIK_DRIVE_C");
     qunsetenv("VORIK_DRIVE_D");
   }
-  void mount(const QStringList &points) {
+  // Makes these folders below media_ the mounted sticks, in this order.
+  void mount(const QStringList &folders) {
     QByteArray text = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                       "tmpfs /media/other/DISK tmpfs rw 0 0\n";
-    for (const QString &p : points) {
-      QByteArray escaped = QFile::encodeName(p);
+    for (const QString &folder : folders) {
+      QByteArray escaped = QFile::encodeName(media_ + QLatin1Char('/') + folder);
       escaped.replace(" ", "\\040");
       text += "/dev/sdx1 " + escaped + " vfat rw,nosuid 0 0\n";
     }
-    QFile f(table_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_TRUE(vorik::test::writeFile(table_, text));
   }
-  static QStringList items(const returns::DriveComboBox &box) {
+  // The letters from c: to g: that a new drive list shows (a machine may have
+  // others).
+  static QStringList firstLetters() {
+    const returns::DriveComboBox box;
     QStringList list;
-    for (int i = 0; i < box.count(); ++i) list << box.itemText(i);
+    for (int i = 0; i < box.count(); ++i) {
+      const QString item = box.itemText(i);
+      if (item >= QLatin1String("c:") && item <= QLatin1String("g:")) list << item;
+    }
     return list;
   }
-  // The letters of the list from c: to g: (a machine may have others).
-  static QStringList firstLetters(const returns::DriveComboBox &box) {
-    QStringList list;
-    for (const QString &item : items(box))
-      if (item >= QLatin1String("c:") && item <= QLatin1String("g:")) list << item;
-    return list;
-  }
+  // The expected letters, written as "c: d:".
+  static QStringList letters(const QString &text) { return text.split(QLatin1Char(' ')); }
 
   TempDir root_, c_, d_;
   QString media_, table_;
@@ -67,25 +67,19 @@
 TEST_F(DriveList, SticksTakeTheNextFreeLettersInMountOrder) {
   // Mounted second is listed second, whatever its name; a folder inside a
   // stick and another user's medium are no drives.
-  mount({media_ + QStringLiteral("/MY STICK"), media_ + QStringLiteral("/KINGSTON"),
-         media_ + QStringLiteral("/KINGSTON/inner")});
-  returns::DriveComboBox box;
-  EXPECT_EQ(firstLetters(box), (QStringList{QStringLiteral("c:"), QStringLiteral("d:"), QStringLiteral("e:"),
-                                            QStringLiteral("f:")}));
+  mount({QStringLiteral("MY STICK"), QStringLiteral("KINGSTON"), QStringLiteral("KINGSTON/inner")});
+  EXPECT_EQ(firstLetters(), letters(QStringLiteral("c: d: e: f:")));
   EXPECT_EQ(platform::mapWindowsPath(QStringLiteral("E:\\qz2025\\")), media_ + QStringLiteral("/MY STICK/qz2025/"));
   EXPECT_EQ(platform::mapWindowsPath(QStringLiteral("f:\\x.imp")), media_ + QStringLiteral("/KINGSTON/x.imp"));
   EXPECT_EQ(platform::mapWindowsPath(QStringLiteral("D:\\x.imp")), d_.path() + QStringLiteral("/x.imp"));
 
   // A drive letter set for the program keeps its letter; the sticks move on.
   qputenv("VORIK_DRIVE_E", QFile::encodeName(d_.path()));
-  returns::DriveComboBox again;
-  EXPECT_EQ(firstLetters(again), (QStringList{QStringLiteral("c:"), QStringLiteral("d:"), QStringLiteral("e:"),
-                                              QStringLiteral("f:"), QStringLiteral("g:")}));
+  EXPECT_EQ(firstLetters(), letters(QStringLiteral("c: d: e: f: g:")));
   EXPECT_EQ(platform::mapWindowsPath(QStringLiteral("G:\\")), media_ + QStringLiteral("/KINGSTON/"));
   qunsetenv("VORIK_DRIVE_E");
 
   // Taken out: the letters are gone from the list.
   mount({});
-  returns::DriveComboBox none;
-  EXPECT_EQ(firstLetters(none), (QStringList{QStringLiteral("c:"), QStringLiteral("d:")}));
+  EXPECT_EQ(firstLetters(), letters(QStringLiteral("c: d:")));
 }
